The plain reference export is the yardstick the table export tests compare against, so people must be able to check it by eye. Its short names get in the way. A placed text keeps its column in `x` and its row in `y`, beside drawing coordinates also called `x1` and `y1`, `line` means both a drawn line and a row of output, and loop limits such as `hn - 2` have to be decoded. Please make names and comments speak of boundaries, rows, columns and cells throughout. The exported text and the counts must stay exactly as they are.

This function exists to be obviously right. The tests and the benchmark call `reference::ExportTablePlain`, and the tests hold the faster `app::ExportTable` against its result. When the two disagree, somebody has to read the plain version and decide which side is wrong. That reading is harder than it should be, because the names describe neither the table nor its cells. The algorithm itself is simple and needs no change.

The worst case is `TMojiMoji`. Its members are `x`, `y`, `m` and `f`, and a comment above the struct has to translate all four. In the same function `t.x1` and `t.y1` are drawing coordinates, while `m.x` and `m.y` are integer cell indices. The condition `m.f && m.x == c && m.y == r` therefore looks like a comparison of positions, although it compares indices. I want members called `column`, `row`, `content` and `pending`, so that the condition explains itself.

The second obstacle is the loop limits. `hn` and `vn` count boundaries, but each loop that uses them walks over rows or columns, so each one says `<= hn - 2` or `<= vn - 2`. The reader has to work out that n boundaries enclose n - 1 cells and that the last index is one less again. Naming the number of rows and columns once lets all four loops take the ordinary form `r < row_count` or `c < column_count`.

I have to be sure the two forms agree for small inputs. For integers, `r <= hn - 2` is the same condition as `r < hn - 1`, and `row_count` is `hn - 1`. With one horizontal boundary the old limit is -1 and the new count is 0, so neither loop runs. With no horizontal boundary the old limit is -2 and the new count is -1, and again neither loop runs. The subtraction must happen after the cast to `Integer`, because subtracting one from an empty vector's unsigned size would wrap around.

A row count of -1 looks odd, so it deserves a comment where it is computed. Clamping it to zero would also work, but it would add a branch that the loops do not need. The loops already treat -1 and 0 alike, and neither count is used for anything except these loop conditions. A short remark is enough to stop a later reader from taking the value for a mistake.

The vectors `h_lines` and `v_lines` hold coordinates, not lines, and after merging they are the edges of the rows and columns. I call them `row_bounds` and `column_bounds`. This helps most in the placement tests, where `row_bounds[r + 1] - kEps <= t.y1 && t.y1 <= row_bounds[r] + kEps` reads as the lower and upper edge of row `r`. It also removes a possible confusion with the parameter `lines`, which really does hold drawn lines.

One trap comes with the new names. `out.counts.horizontal_lines` and `out.counts.vertical_lines` report the kept lines, not the rows and columns. They must keep taking the sizes of the two vectors and must not be switched to `row_count` and `column_count`, however tempting that looks once those stand directly above. Otherwise a table with three horizontal lines would report two, and any comparison of the counts with `app::ExportTable` would fail.

Take horizontal lines at y 0, 10 and 20, vertical lines at x 0, 10 and 20, and one text `A` at (10, 10), with `quote` false. Today `hn` and `vn` are both 3 and the sorted y values are 20, 10, 0. Column 0 is refused because 10 is not below 10 - 1e-10, so column 1 is taken. Row 0 is taken because its lower edge counts. The first output row is a tab, `A`, a tab and CR LF, while the second contains only tabs and is dropped.

With the new names the same input gives `row_count` and `column_count` of 2, so each loop is still limited to indices 0 and 1. The text becomes a `CellText` with `column` 1 and `row` 0, and `table_text` ends as the same tab, `A`, tab and CR LF. Both line counts stay at 3 and `texts_placed` stays at 1. If the horizontal lines are taken out, `row_count` is -1, no row is found for the text, and `clipboard` stays unset, as it does today.

The output part has its own clash. There `line` is the text of one table row, in a function whose first parameter is `lines`, and `memo` is the whole exported text. I use `row_text` and `table_text` instead. The comment about the trailing tab and the dropped empty rows remains correct. The order of concatenation has to stay too, because the tab after each cell and the CR LF after each kept row are part of the result.

`kDelta` says nothing about its purpose either, so it becomes `kMergeDistance`, and the comment on `Merge` has to follow because it mentions the constant by name. `kEps` is a common enough name to keep, but it serves both the direction test for lines and the cell bounds, and a one-line comment should say so. Both values stay at 1e-10 and 0.1.

The exporter's grid header already offers `kGridEpsilon`, `kGridMergeDistance` and a `PlacedText` with `row` and `column`. Using them would give good names for free, but it would tie the reference to the code it is meant to check. If somebody altered the shared merge distance by accident, both sides would move together and the comparison would still pass. I keep private definitions here and choose `CellText`, so that nobody takes it for the exporter's own type.

I also considered replacing the presized list and its counter with `push_back` and a range loop. That would be shorter, but it changes how the steps are carried out, and I want a reviewer to be able to match old and new names one to one. So the list becomes `cell_texts`, the counter becomes `placed_count`, and the index loop stays. `col` becomes `column` so that the search result has the same name as the member it fills.

No new test is needed for a change of names, since the existing comparisons with `app::ExportTable` exercise this function directly. The inputs that matter most are the ones around the rewritten limits: no lines at all, a single line in one direction, and a text in the last row or last column. If the tests do not yet include those, they are worth checking by hand, because an off-by-one in a count would show there first. The signature stays the same, so callers need no change.

@@ -15,23 +15,25 @@
 namespace reference {
 namespace {
 
+// Slack of the horizontal and vertical tests and of the cell bounds.
 constexpr double kEps = 1e-10;
-constexpr double kDelta = 0.1;
+// A line this close to a kept boundary adds no boundary of its own.
+constexpr double kMergeDistance = 0.1;
 
-// A placed text: column x, row y, content m, and f, true until the text is written out.
-struct TMojiMoji {
-  Integer x = 0;
-  Integer y = 0;
-  std::u16string m;
-  bool f = false;
+// A text placed in a cell; pending until it is written out.
+struct CellText {
+  Integer column = 0;
+  Integer row = 0;
+  std::u16string content;
+  bool pending = false;
 };
 
-// Appends v unless a kept value lies within kDelta, searching in order.
+// Appends v unless a kept value lies within kMergeDistance, searching in order.
 void Merge(std::vector<double>& kept, double v) {
   // Compares with kept values only, so input order matters: 0, 0.08, 0.16 keeps 0 and 0.16, while
   // 0.08 first keeps only itself.
   for (double k : kept) {
-    if (std::fabs(k - v) <= kDelta) return;
+    if (std::fabs(k - v) <= kMergeDistance) return;
   }
   kept.push_back(v);
 }
@@ -52,67 +54,69 @@
 app::TableExport ExportTablePlain(std::span<const TJwwEntLine> lines,
                                   std::span<const TJwwEntText> texts, bool quote) {
   app::TableExport out;
-  std::vector<double> h_lines;
-  std::vector<double> v_lines;
+  std::vector<double> row_bounds;
+  std::vector<double> column_bounds;
   for (const TJwwEntLine& l : lines) {
     double dx = std::fabs(l.x2 - l.x1);
     double dy = std::fabs(l.y2 - l.y1);
     // Slanted lines and lines without length fit neither branch and are ignored.
     if (dy < kEps && dx > kEps) {
-      Merge(h_lines, l.y1);
+      Merge(row_bounds, l.y1);
     } else if (dx < kEps && dy > kEps) {
-      Merge(v_lines, l.x1);
+      Merge(column_bounds, l.x1);
     }
   }
-  const Integer hn = static_cast<Integer>(h_lines.size());
-  const Integer vn = static_cast<Integer>(v_lines.size());
-  out.counts.horizontal_lines = h_lines.size();
-  out.counts.vertical_lines = v_lines.size();
+  // n boundaries enclose n - 1 rows or columns. Without any boundary the count is -1, and the
+  // loops over it do not run, just as for 0.
+  const Integer row_count = static_cast<Integer>(row_bounds.size()) - 1;
+  const Integer column_count = static_cast<Integer>(column_bounds.size()) - 1;
+  out.counts.horizontal_lines = row_bounds.size();
+  out.counts.vertical_lines = column_bounds.size();
 
-  // Largest y first, so row 0 is the top row.
-  SelectionSort(h_lines, true);
-  SelectionSort(v_lines, false);
+  // Largest y first, so row 0 is the top row; smallest x first, so column 0 is the leftmost.
+  SelectionSort(row_bounds, true);
+  SelectionSort(column_bounds, false);
 
   out.counts.texts_loaded = texts.size();
-  std::vector<TMojiMoji> moji_list(texts.size());
-  Integer mn = 0;
+  std::vector<CellText> cell_texts(texts.size());
+  Integer placed_count = 0;
   for (const TJwwEntText& t : texts) {
     if (TxtStripBlanks(t.st).empty()) continue;
-    Integer col = -1;
-    for (Integer c = 0; c <= vn - 2; ++c) {
+    Integer column = -1;
+    for (Integer c = 0; c < column_count; ++c) {
       // A text on a boundary belongs to the column at its right: with boundaries 0, 10, 20, x 10
       // gives column 1 and x 20 none.
-      if (v_lines[c] - kEps <= t.x1 && t.x1 < v_lines[c + 1] - kEps) {
-        col = c;
+      if (column_bounds[c] - kEps <= t.x1 && t.x1 < column_bounds[c + 1] - kEps) {
+        column = c;
         break;
       }
     }
-    if (col < 0) continue;
+    if (column < 0) continue;
     Integer row = -1;
-    for (Integer r = 0; r <= hn - 2; ++r) {
+    for (Integer r = 0; r < row_count; ++r) {
       // Both edges count and the first match wins, so a text on a shared line goes to the upper
       // row.
-      if (h_lines[r + 1] - kEps <= t.y1 && t.y1 <= h_lines[r] + kEps) {
+      if (row_bounds[r + 1] - kEps <= t.y1 && t.y1 <= row_bounds[r] + kEps) {
         row = r;
         break;
       }
     }
     if (row < 0) continue;
-    moji_list[mn] = {col, row, t.st, true};
-    ++mn;
+    cell_texts[placed_count] = {column, row, t.st, true};
+    ++placed_count;
   }
-  out.counts.texts_placed = static_cast<std::size_t>(mn);
+  out.counts.texts_placed = static_cast<std::size_t>(placed_count);
 
-  std::u16string memo;
-  for (Integer r = 0; r <= hn - 2; ++r) {
-    std::u16string line;
-    for (Integer c = 0; c <= vn - 2; ++c) {
+  std::u16string table_text;
+  for (Integer r = 0; r < row_count; ++r) {
+    std::u16string row_text;
+    for (Integer c = 0; c < column_count; ++c) {
       std::u16string cell;
-      for (Integer k = 0; k < mn; ++k) {
-        TMojiMoji& m = moji_list[k];
-        if (m.f && m.x == c && m.y == r) {
-          cell += m.m;
-          m.f = false;
+      for (Integer k = 0; k < placed_count; ++k) {
+        CellText& placed = cell_texts[k];
+        if (placed.pending && placed.column == c && placed.row == r) {
+          cell += placed.content;
+          placed.pending = false;
         }
       }
       if (!cell.empty()) {
@@ -125,15 +129,15 @@
           }
           cell = quoted + u"\"";
         }
-        line += cell + u"\t";
+        row_text += cell + u"\t";
       } else {
-        line += u"\t";
+        row_text += u"\t";
       }
     }
     // Every cell, the last included, ends in a tab; a row left empty by TxtStripBlanks is dropped.
-    if (!TxtStripBlanks(line).empty()) memo += line + u"\r\n";
+    if (!TxtStripBlanks(row_text).empty()) table_text += row_text + u"\r\n";
   }
-  if (!memo.empty()) out.clipboard = memo;
+  if (!table_text.empty()) out.clipboard = table_text;
   return out;
 }
 
